The face picture tests can let a wrong picture through, or fail without saying which one is wrong. The check on a drawn smiley compares cache keys, so a picture missing from the palette would match an equally empty layer. It also says nothing about the edge filler, which must keep the plain head through a draw. The check over all parts ends at the first bad picture, and its size and pixel comparisons do not name that picture. We want missing pictures and a changed filler to fail, and every wrong part to be reported by name in one run.

The draw test compares `cacheKey()` values: what a layer of the `FacePicture` holds against what `FacePalette::standard()` returns for a name. That is a good way to say that the layer shares the palette's own image, but it has a blind spot. `FacePalette::picture` returns a null image for a name the palette does not hold, and a null `QImage` has the cache key 0. Two null images therefore compare equal, and the comparison passes although nothing is shown.

Take `Image4`, which the test expects on `L::Image17` after the draw of "8$p5". If the palette could not supply it, the eyes layer would probably end up null as well. The present check would then compare 0 with 0 and pass on a face without eyes. With a non-null check on `Image4`, `Image26` and `Image79` before the draw, the same situation fails at once, and the failure message is the name of the missing picture. When all three are held, the check costs nothing and the key comparisons mean what they appear to mean.

I considered replacing the key comparisons with pixel comparisons against the files. That would lose the point that a layer is given the palette's image rather than a copy, and it would repeat what the check over all parts does. Keeping the keys and ruling out the null case is the smaller and stricter choice.

The same test looks at `Image17`, `Image19`, `Image18` and the face colour after the draw, but not at the fourth layer, `Image16`. `FaceTables.h` says that the edge filler keeps the plain head for good, so a draw that also wrote the nose picture there would be a bug, and today the test would not notice it. I take the filler's picture before the draw and compare it afterwards. I also require it to be non-null, because otherwise I would repeat the null-equals-null mistake. Comparing with the picture held before the draw, rather than with a named one, keeps this check about the draw alone.

The check over all parts has a different problem. It walks `FaceTables::pictureNames()` in one loop inside one test function, and `QVERIFY2` and `QCOMPARE` return from the function on failure. Only the `.rgba` existence check passes `qPrintable(name)` as its message. The two `QCOMPARE` calls report a size or pixel mismatch without saying which picture they were looking at.

Suppose the bare pixels of `Image26` and `Image79` both differ from their `.ico` files. Under the present loop, whichever of them comes first ends the function with an anonymous mismatch, and the other is never examined. With one data row per name, the report carries the tags `Image26` and `Image79`, and both failures appear in the same run. Passing the name to every check inside the loop would fix the naming, but it would still stop at the first bad part, so a row per picture is the better fit. Qt Test already provides it through `QTest::addColumn`, `QTest::newRow` and `QFETCH`.

The guard that there are more than 40 names has to survive the move, because a short list would otherwise just mean fewer rows and a quiet pass. It belongs with the list itself, so it goes into the data function, after the rows have been added. That way a list that is too short fails, while the rows it does give are still there to be run. Inside the test function the existence message no longer needs the name, since the row tag carries it, so it can say what is wrong instead.

The data function needs its own private slot beside the test, because Qt Test finds it by the `_data` suffix. No expectation is loosened: existence, the 32 x 32 size and the ARGB32 pixel comparison all stay, now once per row. The new checks should hold for the program as it stands, because the tables name the pictures that the palette loads and the filler is documented as fixed. The things worth pinning down are the three non-null pictures, the unchanged filler and the separate row for each part.

@@ -20,6 +20,7 @@
     void windowCarriesTheIcon();
     void startingPicturesAreTheirFiles_data();
     void startingPicturesAreTheirFiles();
+    void everyPartIsCarriedAsItsFile_data();
     void everyPartIsCarriedAsItsFile();
 };
 
@@ -30,6 +31,12 @@
     ScriptedRandom random;
     Form1 form(messages, random);
     const FacePalette &palette = FacePalette::standard();
+    // Null pictures all have the same cache key: the comparisons below only count for pictures
+    // that the palette holds.
+    for (const char *name : {"Image4", "Image26", "Image79"})
+        QVERIFY2(!palette.picture(name).isNull(), name);
+    const QImage filler = form.picture()->picture(L::Image16);
+    QVERIFY(!filler.isNull());
     // "8$p5": sunglasses under the mask, the small tongue, light blue.
     for (const auto &[k, n] : {std::pair{5, Module1::EyesCases}, {13, Module1::NoseCases},
                                {9, Module1::MouthCases}, {6, Module1::ColorCodeCases}})
@@ -40,6 +47,8 @@
     QCOMPARE(form.picture()->picture(L::Image19).cacheKey(), palette.picture("Image26").cacheKey());
     QCOMPARE(form.picture()->picture(L::Image18).cacheKey(), palette.picture("Image79").cacheKey());
     QCOMPARE(form.picture()->BackColor(), OLE_COLOR(0x00FF8080));
+    // The edge filler takes no part in a draw.
+    QCOMPARE(form.picture()->picture(L::Image16), filler);
 }
 
 void TestFaceWiring::windowCarriesTheIcon()
@@ -83,18 +92,25 @@
 }
 
 // The guide composes a face of every part at once: every part is carried as bare pixels too, and
-// they are the file's pixels.
+// they are the file's pixels. Each part is a row of its own, so that a wrong one is named and
+// does not hide the others.
+void TestFaceWiring::everyPartIsCarriedAsItsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = FaceTables::pictureNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+    QVERIFY(names.size() > 40);
+}
+
 void TestFaceWiring::everyPartIsCarriedAsItsFile()
 {
-    const QStringList names = FaceTables::pictureNames();
-    QVERIFY(names.size() > 40);
-    for (const QString &name : names) {
-        QVERIFY2(QFile::exists(QStringLiteral(":/art/%1.rgba").arg(name)), qPrintable(name));
-        const QImage file(QStringLiteral(":/art/%1.ico").arg(name));
-        QCOMPARE(file.size(), QSize(32, 32));
-        QCOMPARE(FacePalette::standard().picture(name).convertToFormat(QImage::Format_ARGB32),
-                 file.convertToFormat(QImage::Format_ARGB32));
-    }
+    QFETCH(QString, name);
+    QVERIFY2(QFile::exists(QStringLiteral(":/art/%1.rgba").arg(name)), "not carried as bare pixels");
+    const QImage file(QStringLiteral(":/art/%1.ico").arg(name));
+    QCOMPARE(file.size(), QSize(32, 32));
+    QCOMPARE(FacePalette::standard().picture(name).convertToFormat(QImage::Format_ARGB32),
+             file.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(TestFaceWiring)
